`vellumark-cli help rescue` ignores the word `rescue` and prints the whole help with status 0, as does `help` followed by a name that is no command. A mistyped command such as `resuce` gets one line of explanation with the whole help printed below it, so the message is easily lost.

`help COMMAND` should print that command's part of the help. An unknown name there, or more than one name, should be a usage error. A near miss of a command should be answered by naming the likely command, without the whole help. The help text should mention `help COMMAND`.

`Dispatch` takes the first word as the command and treats `-h`, `--help` and `help` alike: each prints `kHelp` to standard output and returns `kExitOk`. The remaining arguments are still in `args` at that point, but this branch never looks at them. That is why `help rescue` and plain `help` give the same output, although the user has said which command the question is about.

The narrower text already exists. According to the file's own comments, `CommandHelp` cuts `kHelp` down to one command's paragraph plus the closing paragraphs when a help flag follows a command. What is missing is a route from the word `help` to that function. I therefore add no second set of help texts; both spellings go through `CommandHelp` and cannot drift apart.

The second weakness is the answer to an unknown command. The branch writes `unknown command 'resuce'`, then a blank line, then all of `kHelp`. The useful line comes first and the help, which is probably longer than a terminal screen, pushes it out of view. For a typing slip the user needs the right name, not every option of every command.

The two belong together because `help` followed by a name has to deal with names that do not exist. If `help resuce` went on printing everything with status 0, a script could not tell that the name was wrong. I put the answer to an unknown name into one function, `UnknownCommand`, and both `Dispatch` and the new `RunHelp` return its result, so the wording and the status are the same on both paths.

I considered registering `help` in `kCommands` like any other command. That would make `RunHelp` and the table depend on each other, since `RunHelp` has to look names up in it. It would also send `help --help` through the `AsksForHelp` check in `Dispatch`, where `CommandHelp` would look for a paragraph on `help` itself. Keeping `help` as a special first word is simpler, and it is how `Dispatch` already treats it.

`RunHelp` keeps today's answer wherever no particular command is asked about. With no argument, with `help` as its first argument, or with a help flag among its arguments, it prints `kHelp` and returns `kExitOk`. The flags `-h` and `--help` in place of a command keep their own branch in `Dispatch` and print the whole text whatever follows them. I leave that alone because the options section describes them as showing the whole text unless they come after a command.

More than one name after `help` is refused rather than half answered. `help info dump` writes that `help` takes one command and that `dump` is one too many, and it returns `kExitUsage`. Printing just the first part would silently drop a word, which is the very fault being mended. Printing several parts would mean separating the paragraph from the closing text in `CommandHelp`, and that is more machinery than the request needs. `PositionalError` in `commands.h` detects surplus arguments too, but its exact wording would have to be checked before it could sit beside the messages here, so I write this one directly.

For the suggestion I need a measure of how far the typed word is from each name. `Slips` counts the fewest letters inserted, left out, replaced or swapped with a neighbour. I count a swap as one slip because plain edit distance charges two for it, and swapped neighbours are among the most common typing errors. With a strict limit for short names, plain distance would miss `dupm` for `dump`.

The limit is one slip for every three letters of the command's name, rounded down. A name of four letters such as `info` allows one slip, and one of six letters such as `rescue` allows two. A fixed limit of two would accept words that share only half their letters with `info`, and a confident wrong suggestion is worse than none. If two names qualify, the one with fewer slips wins, and on a tie the first in the order of `kCommands` stays.

Take `vellumark-cli resuce SRC DIR`. Under the present lines, standard error gets the unknown-command line, a blank line and the whole help, and the status is 2. Under the new lines, `Slips` finds one swap between `resuce` and `rescue`, which is within the limit of 2. Standard error gets the same first line and then `Did you mean 'rescue'? See "vellumark-cli help rescue".`, and the status is still 2. The suggested command is never run, because guessing at what to do with someone's damaged disk would be wrong.

Now take `vellumark-cli help rescue`. Today it prints the whole of `kHelp` with status 0; afterwards it prints what `CommandHelp` returns for `rescue`, also on standard output with status 0. With `help recover` today's result is again the whole help and status 0. Afterwards, `recover` is more than two slips from `rescue`, so no name is suggested. The unknown-command line and the whole help go to standard error, and the status is 2. That new status is a change a script could notice, and it is intended.

An unknown command that resembles nothing keeps its output, apart from the two lines that the help text gains. The message line now ends in one newline, and the branch without a suggestion writes another before `kHelp`, which together give the same blank line as before. An empty command word ends up there too, since its distance to a name is the length of that name. A misspelt `help` as the first word is not suggested, because only names in `kCommands` are compared, but its writer most likely gets the whole help anyway.

The options section needs to say that `help COMMAND` exists, or nobody will find it. I add two lines below the `-h, --help` entry at the same deep indentation as other continuation lines, so they cannot look like the start of a command, and they stand before the closing part at `Messages follow`. The comments change with the behaviour: the opening one on when `kHelp` is printed whole, the layout warning, and the one above `CommandHelp` each have to mention the new route. If a manual or a readme repeats the help text, it still has to be checked against these two lines.

A test should pin down that `help rescue` prints exactly what `rescue --help` prints, with status 0, and that `help`, `help help` and `help --help` still print the whole text. It should check that `dupm` and `resuce` name `dump` and `rescue` on standard error without the usage text, with status 2, and that an unrelated word still gets the full help there. Finally, `help info dump` and `help recover` should leave standard output empty and return 2.

@@ -1,8 +1,10 @@
 /*
  * Entry point of vellumark-cli: picks the message language, takes the first argument as a command
  * name and hands the rest to that command's function, or prints help. kHelp serves twice. It is
- * printed whole for no command, for help, or for an unknown command. CommandHelp cuts it down to
- * one command's paragraph plus the closing paragraphs when -h or --help follows a command. The
+ * printed whole for no command, for help on its own, or for an unknown command that resembles none.
+ * CommandHelp cuts it down to one command's paragraph plus the closing paragraphs when -h or --help
+ * follows a command, or when help is followed by one. For an unknown command that is a near miss of
+ * a known one, UnknownCommand names the known one instead of printing kHelp. The
  * exit statuses it lists are the kExit constants in commands.h. Running out of memory anywhere
  * below Dispatch ends in a message and status 1.
  */
@@ -22,8 +24,8 @@
 
 // CommandHelp cuts this text by its layout. Each command starts a line indented two spaces, with a
 // space after its name. Its other lines are indented at least three spaces. The closing part
-// starts at "Messages follow". Text that breaks this layout changes what a command's --help
-// prints.
+// starts at "Messages follow". Text that breaks this layout changes what a command's --help and
+// "help COMMAND" print.
 constexpr const char* kHelp =
     "usage: vellumark-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -97,6 +99,8 @@
     "\n"
     "Options:\n"
     "  -h, --help    Show this text; after a command, that command's part of it.\n"
+    "                \"help COMMAND\" shows that part too, and \"help\" alone\n"
+    "                this text.\n"
     "\n"
     "Messages follow the system locale (Simplified or Traditional Chinese, or\n"
     "English).\n"
@@ -134,7 +138,7 @@
 
 // One command's part of the help (its paragraph under "Commands:") and the
 // closing paragraph on messages and exit statuses, so that the text each
-// command's --help prints is the one the full help shows.
+// command's --help and "help COMMAND" print is the one the full help shows.
 std::string CommandHelp(const std::string& command) {
   const std::string_view help(kHelp);
   // Starts at the newline before the command's line. Requiring exactly two spaces before the name
@@ -153,6 +157,73 @@
          std::string(help.substr(closing + 1));
 }
 
+// The fewest typing slips that turn one word into the other: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the count for the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command a mistyped word most likely stands for, or an empty string when none is near. One
+// slip is allowed for every three letters of the command's name, so that a short name is not
+// suggested for a word that merely shares a letter or two with it.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& entry : kCommands) {
+    const std::string& name = entry.first;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Answers a name that is no command. A near miss gets the likely name alone, because the whole
+// help would push that line off the screen; any other word gets the whole help.
+int UnknownCommand(const std::string& command) {
+  std::cerr << "vellumark-cli: unknown command '" << command << "'\n";
+  const std::string closest = ClosestCommand(command);
+  if (closest.empty()) {
+    std::cerr << "\n" << kHelp;
+  } else {
+    std::cerr << "Did you mean '" << closest << "'? See \"vellumark-cli help " << closest << "\".\n";
+  }
+  return vellumark::cli::kExitUsage;
+}
+
+// "help" with the arguments after it: the whole text, or the part of the one command named.
+int RunHelp(const std::vector<std::string>& args) {
+  // Help about help itself is the whole text.
+  if (args.empty() || args.front() == "help" || AsksForHelp(args)) {
+    std::cout << kHelp;
+    return vellumark::cli::kExitOk;
+  }
+  if (args.size() > 1) {
+    std::cerr << "vellumark-cli: help takes one command, and '" << args[1] << "' is one too many\n";
+    return vellumark::cli::kExitUsage;
+  }
+  if (kCommands.count(args.front()) == 0) return UnknownCommand(args.front());
+  std::cout << CommandHelp(args.front());
+  return vellumark::cli::kExitOk;
+}
+
 // Takes the arguments by value because it removes the command word from them.
 int Dispatch(std::vector<std::string> args) {
   // No arguments at all is a usage error: the help goes to standard error with status 2. Help that
@@ -163,16 +234,15 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  // "help" counts only as the first word; later on it reaches a command as a positional argument.
-  if (command == "-h" || command == "--help" || command == "help") {
+  // A flag in place of the command prints the whole text, whatever follows it.
+  if (command == "-h" || command == "--help") {
     std::cout << kHelp;
     return vellumark::cli::kExitOk;
   }
+  // "help" counts only as the first word; later on it reaches a command as a positional argument.
+  if (command == "help") return RunHelp(args);
   const auto found = kCommands.find(command);
-  if (found == kCommands.end()) {
-    std::cerr << "vellumark-cli: unknown command '" << command << "'\n\n" << kHelp;
-    return vellumark::cli::kExitUsage;
-  }
+  if (found == kCommands.end()) return UnknownCommand(command);
   // Checked before the command parses anything, so --help prints even with arguments the command
   // would refuse.
   if (AsksForHelp(args)) {
